On a screen with a device pixel ratio above 1, the wave box renders its picture at one pixel per widget pixel and stretches it, so the trace and the loop lines look coarse. The drag line and the play cursor can also stray from the column that gets repainted. The picture should be drawn at the screen's own resolution, and be drawn again when the ratio changes. Both moving lines should fill exactly the column they mark. Coordinates for the plan, the callers and the mouse stay in widget pixels, and a ratio of 1 should look as it does today.

RenderCache creates the off-screen pixmap with QPixmap(size()), and size() counts widget pixels. On a screen with a device pixel ratio of 2, a box of 500 by 100 widget pixels occupies 1000 by 200 device pixels, but the pixmap still holds only 500 by 100. paintEvent then calls drawPixmap with event->rect() as both target and source. The target is scaled by the painter and the source is not, so every cached pixel is stretched over four device pixels. At a fractional ratio such as 1.5 the stretching is uneven as well, because one cached pixel cannot cover one and a half device pixels evenly.

The moving lines have a related problem. SetDragX and SetCursorX ask for a repaint of the rectangle that starts at x and is one widget pixel wide. paintEvent draws the line with a pen, and a pen centres its stroke on the coordinate. At a ratio of 2, the line at x = 10 probably covers device columns 19 and 20, while update(10, 0, 1, height()) refreshes device columns 20 and 21. If a full repaint has drawn column 19, a later move of the cursor does not clean it, which is exactly the trail that the comment in SetDragX wants to avoid.

The obvious first step is to give the pixmap as many pixels as the screen has and to call setDevicePixelRatio on it before a painter is opened. A QPainter on such a pixmap scales its coordinates by itself, so the drawing code can continue to use widget pixels. For the box of 500 by 100 at a ratio of 2, the pixmap becomes 1000 by 200, and a vertical line in it is two device pixels wide with hard edges.

I considered asking Plan for a picture in device pixels, since that would also give the trace more columns. I decide against it. The picture is kept in picture_ and handed out through Picture(), and the wave view passes x values in the same box pixels to SetDragX and SetCursorX. Mouse positions arrive in widget pixels too. If only the picture changed its unit, callers would have to convert, and this widget cannot do that for them. Plan therefore still receives width() and height().

The pixmap size needs care at fractional ratios. A width of 501 at 1.25 gives 626.25 device pixels. Rounding to the nearest integer gives 626 and may leave a partly covered last pixel without any content. The widget promises Qt that it paints its whole area, so an uncovered pixel would show whatever was there before. I round up, which gives 627. The spare pixel is at least black from the fill, and at a whole-number ratio such as 1 or 2 nothing is rounded at all.

The stale check in paintEvent must know about the ratio. Today it compares cache_.size() with size(), and with a pixmap of 1000 by 200 in a box of 500 by 100 that test would be true on every paint, so each cursor step would plan and render again. The new check compares the pixmap with the size that CacheSize computes for the current ratio, and it also compares the two ratios. The second comparison covers a window that moves to another screen without a resize. I do not need a separate handler for that event, because Qt probably repaints the window at that point and the check runs in every paint.

For the copy itself I replace the rectangle form of drawPixmap with drawPixmap(0, 0, cache_). The rectangle form would need a source rectangle in device pixels, and at 1.5 the widget column at 11 starts at device position 16.5, so edges could fall between pixels. Drawing the pixmap at the origin lets its own ratio determine the scale, and the painter inside a paint event is already clipped to the region being repainted. A cursor step should therefore still touch only the old and the new column.

For the drag line, the cursor, the loop lines and the overlay mark I use fillRect rather than a pen. A filled rectangle begins at its left edge, so the column at 10 covers device columns 20 and 21 at a ratio of 2, which are the ones update refreshes. ColumnRect supplies that rectangle both to update and to the fill, so the two cannot drift apart again. The horizontal line at Y0 gets the same treatment as a rectangle one widget pixel high.

The cursor depends on RasterOp_SourceXorDestination, and the composition mode applies to fillRect as it does to a pen. White still flips all colour bits, so a cursor over the yellow trace FFFF00 gives 0000FF and over black gives white. The order in paintEvent is also kept, with the drag line first, so a cursor in the same column still inverts the drag line.

The trace and the overlay trace are polylines and have to remain pen strokes. To line them up with the filled columns, DrawTrace shifts the painter by 0.5 - 0.5 / ratio in both directions. At a ratio of 2 that is 0.25 widget pixels, or half a device pixel, which moves the stroke for x = 10 from device columns 19 and 20 onto 20 and 21. At a ratio of 1 the shift is 0, and the integer points reach drawPolyline as before. I keep the pen at one widget pixel, since a thinner one could leave gaps between neighbouring columns of the trace.

At a ratio of 1 the result should be identical throughout. The box of 500 by 100 gets a pixmap of 500 by 100 as now, and a loop line at 120 fills column 120 from the top to the bottom. The pen lines ran to height() and width() inclusive, one pixel beyond the pixmap, and that pixel was clipped anyway. The layer order in RenderCache also stays: the grey areas, the line at Y0, the trace, the red loop start, the sky-blue loop end, the overlay trace and then its mark.

The order at the top of RenderCache matters too. dirty_ is cleared before Plan runs, so that an Invalidate from inside Plan counts for the next paint, and I leave that as it is. A change of ratio leads to one more call of Plan with the same width and height. That is a little more work than rendering the stored picture again, but it keeps a single path for every stale pixmap, and such changes are rare.

A test should render the box at ratios 1 and 2 with a fixed picture. At 1 it should compare against the present pixels. At 2 it should check that a loop line at 10 fills device columns 20 and 21 and leaves 19 alone. It should also move the cursor from 10 to 11 after a full repaint and check that columns 19 to 21 show the plain picture again. Counting the calls of Plan over several cursor steps at a ratio of 2 would guard the stale check, because the count must stay at one.

@@ -3,12 +3,18 @@
  * Invalidate or a resize marks the pixmap stale, and the next paint asks Plan for a new picture
  * and renders it. The drag line and play cursor are never part of the pixmap, so moving them needs
  * no new plan. Mouse events are passed on to the callbacks.
+ *
+ * The plan, the two moving lines and the mouse events all count in widget pixels. The pixmap holds
+ * device pixels, so the picture stays sharp on a scaled screen: a box of 500 by 100 at a ratio of 2
+ * has a pixmap of 1000 by 200. A change of the ratio makes the pixmap stale as well.
  */
 #include "editors/soundfont/ui/wave_paint_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <cmath>
 
 namespace tv {
 
@@ -21,6 +27,32 @@
     for (size_t i = 0; i < points.size(); ++i)
         poly[int(i)] = QPoint(points[i].X, points[i].Y);
     return poly;
+}
+
+// The pixmap size in device pixels for a widget of the given size. Rounded up, so that a last
+// device pixel covered only in part has content too: 501 at a ratio of 1.25 gives 627.
+QSize CacheSize(const QSize& size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The column at x, one widget pixel wide. Vertical lines are filled with it instead of drawn with a
+// pen: a pen centres its stroke on x, so at a ratio of 2 it would reach into the column before,
+// which an update of this one does not repaint.
+QRect ColumnRect(int x, int height) {
+    return QRect(x, 0, 1, height);
+}
+
+void DrawTrace(QPainter& p, const std::vector<WavePoint>& points, const QColor& color,
+               qreal ratio) {
+    if (points.empty()) return;
+    // Moves the centred stroke onto the same device pixels that ColumnRect covers. The shift is 0
+    // at a ratio of 1 and a quarter of a widget pixel at 2.
+    const qreal shift = 0.5 - 0.5 / ratio;
+    p.save();
+    p.translate(shift, shift);
+    p.setPen(color);
+    p.drawPolyline(ToPolygon(points));
+    p.restore();
 }
 
 } // namespace
@@ -45,16 +77,16 @@
     // updates columns 10 and 11.
     const int old = dragX_;
     dragX_ = x;
-    if (old >= 0) update(old, 0, 1, height());
-    if (x >= 0) update(x, 0, 1, height());
+    if (old >= 0) update(ColumnRect(old, height()));
+    if (x >= 0) update(ColumnRect(x, height()));
 }
 
 void WavePaintBox::SetCursorX(int x) {
     if (x == cursorX_) return;
     const int old = cursorX_;
     cursorX_ = x;
-    if (old >= 0) update(old, 0, 1, height());
-    if (x >= 0) update(x, 0, 1, height());
+    if (old >= 0) update(ColumnRect(old, height()));
+    if (x >= 0) update(ColumnRect(x, height()));
 }
 
 void WavePaintBox::resizeEvent(QResizeEvent*) {
@@ -65,7 +97,10 @@
     // Cleared before Plan runs, so an Invalidate made from inside Plan still counts for the next
     // paint.
     dirty_ = false;
-    cache_ = QPixmap(size());
+    const qreal ratio = devicePixelRatioF();
+    cache_ = QPixmap(CacheSize(size(), ratio));
+    // With the ratio set, a painter on the pixmap takes widget pixels and scales them itself.
+    cache_.setDevicePixelRatio(ratio);
     cache_.fill(Qt::black);
     picture_ = Plan ? Plan(width(), height()) : WavePicture{};
     // Nothing to draw leaves the box plain black.
@@ -77,37 +112,35 @@
     if (picture_.GreyLeft > 0) p.fillRect(0, 0, picture_.GreyLeft, h, Qt::gray);
     if (picture_.GreyRightFrom)
         p.fillRect(*picture_.GreyRightFrom, 0, width() - *picture_.GreyRightFrom, h, Qt::gray);
-    p.setPen(QColor(Qt::lightGray));
-    p.drawLine(0, picture_.Y0, width(), picture_.Y0);
-    p.setPen(Qt::yellow);
-    p.drawPolyline(ToPolygon(picture_.Trace));
-    if (picture_.LoopStartX) {
-        p.setPen(Qt::red);
-        p.drawLine(*picture_.LoopStartX, 0, *picture_.LoopStartX, h);
-    }
-    p.setPen(kSkyBlue);
-    if (picture_.LoopEndX) p.drawLine(*picture_.LoopEndX, 0, *picture_.LoopEndX, h);
-    if (!picture_.OverlayTrace.empty()) p.drawPolyline(ToPolygon(picture_.OverlayTrace));
-    if (picture_.OverlayMarkX) p.drawLine(*picture_.OverlayMarkX, 0, *picture_.OverlayMarkX, h);
+    const auto fillColumn = [&](const std::optional<int>& x, const QColor& color) {
+        if (x) p.fillRect(ColumnRect(*x, h), color);
+    };
+    p.fillRect(0, picture_.Y0, width(), 1, Qt::lightGray);
+    DrawTrace(p, picture_.Trace, Qt::yellow, ratio);
+    fillColumn(picture_.LoopStartX, Qt::red);
+    fillColumn(picture_.LoopEndX, kSkyBlue);
+    DrawTrace(p, picture_.OverlayTrace, kSkyBlue, ratio);
+    fillColumn(picture_.OverlayMarkX, kSkyBlue);
 }
 
-void WavePaintBox::paintEvent(QPaintEvent* event) {
+void WavePaintBox::paintEvent(QPaintEvent*) {
     // Rendering waits until a paint is due, so several Invalidate calls in a row cost one render.
-    if (dirty_ || cache_.size() != size()) RenderCache();
+    // The ratio is compared as well, since a move to another screen need not resize the widget.
+    const qreal ratio = devicePixelRatioF();
+    if (dirty_ || cache_.devicePixelRatio() != ratio || cache_.size() != CacheSize(size(), ratio))
+        RenderCache();
     QPainter p(this);
-    p.drawPixmap(event->rect(), cache_, event->rect());
-    if (dragX_ >= 0) {
-        p.setPen(Qt::white);
-        p.drawLine(dragX_, 0, dragX_, height());
-    }
+    // Qt clips the painter to the region being repainted, so no source rectangle is needed; at a
+    // fractional ratio its edges could fall between device pixels.
+    p.drawPixmap(0, 0, cache_);
+    if (dragX_ >= 0) p.fillRect(ColumnRect(dragX_, height()), Qt::white);
     if (cursorX_ >= 0) {
         // The cursor inverts what lies under it, as a NOT pen would.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         // White flips all colour bits: the yellow trace FFFF00 shows as blue 0000FF and black
         // shows as white. Drawn after the drag line, the cursor inverts that as well when they
         // share a column.
-        p.setPen(Qt::white);
-        p.drawLine(cursorX_, 0, cursorX_, height());
+        p.fillRect(ColumnRect(cursorX_, height()), Qt::white);
     }
 }
 
